The main window tests play their games by one rule, the drawn figure, and each test plays a single game. Nothing checks a game played by allowed errors: whether the three counters appear, follow hits and misses, and leave the gallows undrawn. Nor is it checked that a new game clears the last one's banner, marks and figure, or that a rule chosen during a game waits for the next. Please cover these cases from the player's side, and also check that the window's labels agree with the game's board. The existing checks must stay at least as strict.

The tests I am extending start a game by clicking the New Game button and then click tiles. None of them touches the options first, so each game runs by whatever rule fresh options give. aMissDrawsTheGallowsBase shows which rule that is: one miss on Q turns a point on the gallows base black. The other rule, where the player allows a number of errors and three counters follow the guesses, is not played here.

The counters do appear in three places, but none is about a game. elementsSitAtTheirTwipPositions checks where the six labels lie, startsWithTheBoardEmpty checks that the label lblG 1 is hidden, and the caption rows measure texts such as "Errors made" and "15" against their labels. All three would pass if the counters never appeared, or if a wrong guess left them unchanged.

The check on the empty board is also narrow. There are six counter labels, three captions under lblG and three numbers under lblGG, and it looks at one of them. If lblGG 3 were showing before any game, today's line would still pass, because it asks only about lblG 1. A count of the visible labels gives 1 in that case and fails against the expected 0. The count includes lblG 1, so it replaces the old line without weakening it.

The second gap is that no test plays two games in one window. aLostGameShowsTheBannerAndTheWordInBlue stops once the late click on R has changed nothing. A banner, a red tile or a gallows that survived into the next game would go unnoticed, and it is the first thing a player would see after pressing New Game again.

I want the tests to go through the New Game button, as the player does. GameRig has a start function that sets the rule, but it calls the game's handler directly and bypasses the button. So Rig gets newGame, which sets the rule on the live options and then clicks. With no argument it selects the drawn figure explicitly, which matters when the previous game in the same window used the counters.

The point on the gallows base is now a local of one test, and four more tests need it. I move it to a constant beside Rig and read it through baseColour. The existing miss test keeps its before and after comparison at the same coordinates, x 700 and y 4440 divided by twipsPerPixel, and also checks that a drawing game shows no counter after a miss.

Under the counter rule I do not require that point to differ from black. The model has an element called shapeGuess whose drawing I have not checked, and a test should not rest on a guess about it. Instead I record the colour when the counter game starts and require the same colour after a miss. That states exactly what matters: a miss draws nothing there. The list of visible figure parts in the model must be empty as well.

For the numbers I read the text with toInt and compare changes around a guess. Take a game with 15 allowed errors on BREAD. The first counter reads 15 and the errors made read 0. E fills slot 2 and leaves all three numbers alone. Q then raises the errors made to 1, lowers the chances left by one and leaves the allowed number at 15. With today's tests the same sequence is never played, so a counter stuck at 0 passes.

A blank label also reads as 0 through toInt, so the starting 0 alone proves little. The check after Q closes that hole, since a label that stays blank gives 0 where 1 is expected. I run the case with 2 and with guessItemCount, which is 15: the first is a small allowance that should survive one miss, the second is the largest the options offer and gives a two-digit number. Each shown number must also fit its label, and two further caption rows measure "15" in the second and third counters.

For a lost counter game I allow 3 errors and click twelve letters that BREAD does not contain. I avoid asserting on which miss the game ends, because whether the limit itself or the miss after it is fatal belongs to the game's own tests. Twelve misses are well past 3 either way. The banner must then show, slot 4 must hold D, and late clicks on R and Z must leave the counters as they are, with Z unmarked.

The replay test loses a drawing game and presses New Game. The banner must be hidden, the five slots visible and empty, every tile back in the default text colour, and the base no longer black. A further test goes from counters to figure and back in one window. That catches a reset that clears only the parts of the rule about to be played, which a repeat of the same rule would miss.

The rule is fixed when a game starts: the game's state keeps it as manualMode, described as the rule the game counts misses by from its start. So I change the option in the middle of a game, in both directions, and click Q. A counter game must go on counting, and a drawing game must go on drawing. Setting the option on the controls is enough for this, because they are in force while the options dialog is not shown.

Besides these specific expectations I want a broad check that the window follows the model. firstMismatch walks the banner, tiles, slots, counters and status fields, and compares text and visibility with the board. It compares the text colour for tiles and slots alone, going through drawnColour because a theme may shift a shade. The banner stands on a ground of its own, so its text colour may follow another rule. The function returns the element and index of the first difference, so a failing QCOMPARE against an empty string says where to look.

That comparison cannot replace the direct checks, since a model and a window that are wrong together would agree. This is why the new tests also state plain expectations, and why the existing pixel checks remain. All of this uses the accessors the window and the rig already offer, so the program itself needs no change. The file's opening comment should also say that games are now played by both rules and one after another.

@@ -2,7 +2,8 @@
  * Builds a game and its main window through the Rig fixture on a small word list and checks what
  * the player sees: the fixed window size and menu, where each element sits in twips, the empty
  * starting board, the resolved fonts, whether the longest captions fit, and the colours drawn
- * after clicks, read back from grabbed images pixel by pixel. The fonts are installed once in
+ * after clicks, read back from grabbed images pixel by pixel. Games are played by both rules, the
+ * drawn figure and the counted errors, and one after another. The fonts are installed once in
  * initTestCase, before any Rig is built, so the font and caption-width checks measure those
  * families. The last case starts the game binary as a child process with the display variables
  * stripped and checks that it writes one line to stderr and exits with code 1.
@@ -29,6 +30,10 @@
 
 namespace {
 
+// A point of the client area on the gallows base, with y converted from twips to pixels. No label
+// covers it.
+constexpr QPoint onBase(700, 4440 / twipsPerPixel);
+
 // GameRig is the base, so it is constructed before the window member and the window can take its
 // game and options. Every test builds its own Rig, so no state carries over between tests.
 struct Rig : GameRig {
@@ -48,6 +53,30 @@
     // Grabs only the client area, so pixel coordinates in the tests are relative to the board, not
     // to the frame or the menu bar.
     QImage shot() const { return window.clientArea()->grab().toImage(); }
+    QColor baseColour() const { return shot().pixelColor(onBase); }
+    // Chooses the rule in the live options, then presses New Game: 0 is the drawn figure, 1 to 15
+    // the errors allowed in a game by the counters.
+    void newGame(int allowedErrors = 0)
+    {
+        if (allowedErrors > 0) {
+            opt().setOptGuessManual(true);
+            opt().setComGuessIndex(allowedErrors - 1);
+        } else {
+            opt().setOptGuessGUI(true);
+        }
+        QTest::mouseClick(window.newGameButton(), Qt::LeftButton);
+    }
+    // How many of the six counter labels, three captions and three numbers, are visible.
+    int countersShown() const
+    {
+        int shown = 0;
+        for (const Element element : {Element::lblG, Element::lblGG})
+            for (int i = 1; i <= 3; ++i)
+                shown += window.label({element, i})->isVisible() ? 1 : 0;
+        return shown;
+    }
+    // The number in a counter: 1 is the allowed errors, 2 the errors made, 3 the chances left.
+    int counter(int index) const { return window.label({Element::lblGG, index})->text().toInt(); }
 };
 
 // Scans row by row and returns at the first exact match. Antialiased shades near the colour do not
@@ -73,6 +102,33 @@
     // right edge of the ink are checked against the content width.
     return metrics.horizontalAdvance(text) <= room.width() && ink.right() < room.width() &&
            ink.height() <= room.height();
+}
+
+// Names the first label that shows something other than the game's board holds for it, or gives an
+// empty string when the window and the board agree.
+QString firstMismatch(const Rig &rig)
+{
+    QList<ElementId> ids;
+    ids << ElementId{Element::lblGameOver};
+    for (int i = 0; i < Board::letterCount; ++i)
+        ids << ElementId{Element::lblLetters, i};
+    for (int i = 0; i < Board::slotCount; ++i)
+        ids << ElementId{Element::lblWord, i};
+    for (int i = 1; i <= 3; ++i)
+        ids << ElementId{Element::lblG, i} << ElementId{Element::lblGG, i};
+    for (int i = 1; i <= 4; ++i)
+        ids << ElementId{Element::status, i};
+    for (const ElementId &id : ids) {
+        const BoardLabel *label = rig.window.label(id);
+        const ElementState &held = rig.board()[id];
+        // Only tiles and slots are compared by colour: the banner has a ground of its own.
+        const bool marked = id.element == Element::lblLetters || id.element == Element::lblWord;
+        if (label->text() != held.caption || label->isVisible() != held.visible ||
+            (marked &&
+             label->textColour() != drawnColour(held.colour, rig.window.boardColours())))
+            return QStringLiteral("element %1, index %2").arg(int(id.element)).arg(id.index);
+    }
+    return {};
 }
 
 } // namespace
@@ -176,7 +232,7 @@
         for (int i = 0; i < Board::slotCount; ++i)
             QVERIFY(!w.wordSlot(i)->isVisible());
         QVERIFY(!w.label({Element::lblGameOver})->isVisible());
-        QVERIFY(!w.label({Element::lblG, 1})->isVisible());
+        QCOMPARE(rig.countersShown(), 0);
         QCOMPARE(w.label({Element::status, 1})->text(), "");
         QCOMPARE(w.label({Element::status, 2})->text(), "Ogden's Basic English Words - 850 words");
         QCOMPARE(w.label({Element::status, 3})->text(), "No restriction on word length");
@@ -197,6 +253,9 @@
             QCOMPARE(rig.window.wordSlot(i)->text(), "");
             QVERIFY(rig.window.wordSlot(i)->isBordered());
         }
+        // Fresh options play by the drawn figure, so no counter appears.
+        QCOMPARE(rig.countersShown(), 0);
+        QCOMPARE(firstMismatch(rig), QString());
         // The slots' borders are drawn: the left edge of slot 0 is dark, its middle is not.
         const QImage shot = rig.window.clientArea()->grab().toImage();
         const QPoint topLeft = rig.window.wordSlot(0)->geometry().topLeft();
@@ -245,6 +304,8 @@
         row("errors made", Element::lblG, 2, "Errors made");
         row("chances left", Element::lblG, 3, "Chances left");
         row("two-digit count", Element::lblGG, 1, "15");
+        row("two-digit errors made", Element::lblGG, 2, "15");
+        row("two-digit chances left", Element::lblGG, 3, "15");
         row("banner", Element::lblGameOver, 0, "GAME OVER");
     }
     void captionsFitTheirLabels()
@@ -281,6 +342,7 @@
         rig.click('Z');
         QCOMPARE(rig.window.wordSlot(2)->text(), "E");
         QCOMPARE(rig.window.wordSlot(0)->text(), "");
+        QCOMPARE(firstMismatch(rig), QString());
         const QImage hit = rig.window.letterTile('E' - 'A')->grab().toImage();
         const QImage miss = rig.window.letterTile('Z' - 'A')->grab().toImage();
         // Red as designed; the design's pure green reads on the light board only as a darker shade.
@@ -304,13 +366,12 @@
     {
         Rig rig("bread\r\n");
         QTest::mouseClick(rig.window.newGameButton(), Qt::LeftButton);
-        // This point lies on the gallows base, with y converted from twips to pixels. It must
-        // change to black after the first miss and not before.
-        const QPoint onBase(700, 4440 / twipsPerPixel);
+        // The base must change to black after the first miss and not before.
         const QColor ink(Qt::black);
-        QVERIFY(rig.shot().pixelColor(onBase) != ink);
+        QVERIFY(rig.baseColour() != ink);
         rig.click('Q');
-        QCOMPARE(rig.shot().pixelColor(onBase), ink);
+        QCOMPARE(rig.baseColour(), ink);
+        QCOMPARE(rig.countersShown(), 0);
         // After one miss, a point further right on the board is still not black.
         QVERIFY(rig.shot().pixelColor(QPoint(12120 / twipsPerPixel, 100)) != ink); // the upright waits
     }
@@ -336,6 +397,135 @@
         rig.click('R'); // the game is over: nothing changes
         QCOMPARE(rig.window.wordSlot(1)->text(), "R");
         QCOMPARE(rig.window.wordSlot(1)->textColour(), QColor(0, 0, 255));
+        QCOMPARE(firstMismatch(rig), QString());
+    }
+
+    // A small allowance that outlasts one miss, and the largest the options offer.
+    void theCountersFollowTheGuesses_data()
+    {
+        QTest::addColumn<int>("allowed");
+        QTest::newRow("two allowed") << 2;
+        QTest::newRow("the most allowed") << int(OptionsControls::guessItemCount);
+    }
+    void theCountersFollowTheGuesses()
+    {
+        QFETCH(int, allowed);
+        Rig rig;
+        rig.newGame(allowed);
+        QCOMPARE(rig.countersShown(), 6);
+        QCOMPARE(rig.window.label({Element::lblG, 1})->text(), "Allowed errors");
+        QCOMPARE(rig.window.label({Element::lblG, 2})->text(), "Errors made");
+        QCOMPARE(rig.window.label({Element::lblG, 3})->text(), "Chances left");
+        for (int i = 1; i <= 3; ++i) {
+            const QLabel *number = rig.window.label({Element::lblGG, i});
+            QVERIFY2(fits(number, number->text()), qPrintable(number->text()));
+        }
+        QCOMPARE(rig.counter(1), allowed);
+        QCOMPARE(rig.counter(2), 0);
+        const int left = rig.counter(3);
+        const QColor bare = rig.baseColour();
+        // A hit fills its slot and counts nothing.
+        rig.click('E');
+        QCOMPARE(rig.window.wordSlot(2)->text(), "E");
+        QCOMPARE(rig.counter(1), allowed);
+        QCOMPARE(rig.counter(2), 0);
+        QCOMPARE(rig.counter(3), left);
+        // A miss is counted and marked on its tile, but draws no part of the figure.
+        rig.click('Q');
+        QCOMPARE(rig.counter(1), allowed);
+        QCOMPARE(rig.counter(2), 1);
+        QCOMPARE(rig.counter(3), left - 1);
+        QVERIFY(holdsColour(rig.window.letterTile('Q' - 'A')->grab().toImage(), QColor(255, 0, 0)));
+        QCOMPARE(rig.baseColour(), bare);
+        QVERIFY(rig.visibleParts().isEmpty());
+        QCOMPARE(firstMismatch(rig), QString());
+    }
+
+    // Twelve misses are far more than the three allowed, so the game is over by the end of the
+    // loop.
+    void aGameLostByTheCountersShowsTheBannerAndTheWord()
+    {
+        Rig rig;
+        rig.newGame(3);
+        rig.click('B');
+        QVERIFY(!rig.window.label({Element::lblGameOver})->isVisible());
+        for (const char letter : QByteArray("CFGHIJKLMNOP"))
+            rig.click(letter);
+        QVERIFY(rig.window.label({Element::lblGameOver})->isVisible());
+        QCOMPARE(rig.window.wordSlot(0)->text(), "B");
+        QCOMPARE(rig.window.wordSlot(4)->text(), "D");
+        QVERIFY(rig.visibleParts().isEmpty());
+        // Late clicks, on a letter of the word and on another, count nothing and mark nothing.
+        const int made = rig.counter(2);
+        const int left = rig.counter(3);
+        rig.click('R');
+        rig.click('Z');
+        QCOMPARE(rig.counter(2), made);
+        QCOMPARE(rig.counter(3), left);
+        QVERIFY(!holdsColour(rig.window.letterTile('Z' - 'A')->grab().toImage(), QColor(255, 0, 0)));
+        QCOMPARE(firstMismatch(rig), QString());
+    }
+
+    void aNewGameClearsWhatTheLastOneLeft()
+    {
+        Rig rig;
+        rig.newGame();
+        rig.click('B');
+        for (const char letter : QByteArray("CFGHIJKLMNOP"))
+            rig.click(letter);
+        QVERIFY(rig.window.label({Element::lblGameOver})->isVisible());
+        rig.newGame();
+        QVERIFY(!rig.window.label({Element::lblGameOver})->isVisible());
+        for (int i = 0; i < Board::slotCount; ++i) {
+            QCOMPARE(rig.window.wordSlot(i)->isVisible(), i < 5);
+            QCOMPARE(rig.window.wordSlot(i)->text(), "");
+        }
+        // Hits and misses alike are back in the default text colour.
+        const QColor plain = drawnColour(colour::defaultText, rig.window.boardColours());
+        for (int i = 0; i < Board::letterCount; ++i)
+            QCOMPARE(rig.window.letterTile(i)->textColour(), plain);
+        QVERIFY(rig.baseColour() != QColor(Qt::black));
+        QVERIFY(rig.visibleParts().isEmpty());
+        QCOMPARE(firstMismatch(rig), QString());
+    }
+
+    // From the counters to the figure and back: each game shows its own rule's elements and none
+    // of the other's.
+    void theNextGameMayPlayByTheOtherRule()
+    {
+        Rig rig;
+        rig.newGame(5);
+        const QColor bare = rig.baseColour();
+        rig.click('Q');
+        rig.newGame();
+        QCOMPARE(rig.countersShown(), 0);
+        QVERIFY(rig.baseColour() != QColor(Qt::black));
+        rig.click('Q');
+        QCOMPARE(rig.baseColour(), QColor(Qt::black));
+        rig.newGame(5);
+        QCOMPARE(rig.countersShown(), 6);
+        QCOMPARE(rig.counter(2), 0);
+        QCOMPARE(rig.baseColour(), bare);
+        QVERIFY(rig.visibleParts().isEmpty());
+        QCOMPARE(firstMismatch(rig), QString());
+    }
+
+    // A game keeps the rule it started with, whatever the options say by the time of the miss.
+    void aRuleChosenDuringAGameWaitsForTheNext()
+    {
+        Rig rig;
+        rig.newGame(5);
+        const QColor bare = rig.baseColour();
+        rig.opt().setOptGuessGUI(true);
+        rig.click('Q');
+        QCOMPARE(rig.countersShown(), 6);
+        QCOMPARE(rig.counter(2), 1);
+        QCOMPARE(rig.baseColour(), bare);
+        rig.newGame();
+        rig.opt().setOptGuessManual(true);
+        rig.click('Q');
+        QCOMPARE(rig.countersShown(), 0);
+        QCOMPARE(rig.baseColour(), QColor(Qt::black));
     }
 
     // The clock label is empty at first and gets its text within two seconds.
